The String tests check `SetStringField` on a plain `String*` field, but not the form that takes an `ElementField<String>`. That form is meant to behave the same, so a mistake in its reference counting or its failure handling would pass here unnoticed. Please cover it in this file: setting null on an empty field, the first text, a later text, letting go through null and through the end of the field's scope, a String that a second holder also claims, and storage running out for an empty and for a filled field.

The opening comment of this file says that the tests exercise the `SetStringField` and `AppendStringField` helpers that manage a `String*` field. `String.h` declares one more form, `SetStringField(Core*, ElementField<String>&, const char*)`, and describes it as the same for a field held by an `ElementField`. That description is a promise, and this file has no test that holds the overload to it. The need is therefore coverage of existing behaviour, with no change to the program.

The overload deserves its own tests because its ownership works differently underneath. With a `String*` field, the helper itself has to make sure that the owner has one reference. With an `ElementField`, `Set` calls `AddRef` on the new element, and `Clear` or the destructor releases that claim. An implementation that claims the String itself and then also calls `Set` ends up with two claims. One that stores the String some other way could end up with none. Tests on the plain pointer form cannot notice either mistake.

`AppendStringField` is declared for `String**` only, so there is no `ElementField` form of it to cover. I leave its test alone and say in the opening comment that `SetStringField` is the helper checked on both kinds of field.

The first new test follows the same course as the plain pointer test, since the header promises the same behaviour. On an empty field, a null text must return `ResultOk` and leave the field empty. Then "one" must give a String with the text "one" and a reference count of 1. Setting "two" must keep the pointer that `field.Get()` returned before, with the text "two" and the count still at 1. Today none of these calls is made in this file, so a count of 2 after "one" goes unnoticed here. With the new test it fails at the count check.

Letting go through null needs a second holder to be observable, because the String may otherwise be destroyed before anything can be read from it. The plain pointer test ends by checking that `same->GetRefCount()` is 1 and then calling `same->Release()`, and I use the same method. The test adds a reference, so the count goes from 1 to 2. It sets the field to null, expects the field to be empty and the count to be 1, and then releases its own reference.

An `ElementField` has one way of letting go that a bare pointer lacks, namely its destructor. The second new test puts the field in an inner block, takes a second reference, and checks after the block that the count is 1 again. If the overload claimed the String twice, the count after the block would be 2. If it claimed nothing, the check for a count of 1 right after the first set would already fail. This test also sets a new text while two holders exist. It expects the same object and a count of 2, and the second holder must still read "both" after the field has gone.

I considered building the shared case the other way round, by making a String in an `ElementRef` and passing it to `field.Set`. That is a trap. A fresh element has an unclaimed count, marked by `FloatingMarker`, and according to the comment on `ElementField` the first claim leaves the element held by the field alone. The `ElementRef` would then release a claim that it no longer has. Letting `SetStringField` create the String and calling `AddRef` afterwards avoids this, because each holder then has a real reference.

The same three facts are needed after several of these calls: the field is not empty, its String has the expected text, and the count is 1. I put them into a fixture helper, `ExpectHeldAlone`, next to `Load`. Its `ASSERT_TRUE` returns from the helper only, so the tests that go on to use the pointer wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also solves a problem inside the allocation walk. The lambda there returns `bool`, and a fatal gtest assertion cannot stand directly in a function that returns a value.

For exhausted storage I write a separate test and do not add rows to the table in `StringFieldsStayAsTheyWereWhenStorageRunsOut`. Its `Case` has an `append` flag, which has no meaning for an `ElementField`, and the two kinds of field have different types. One shared body would need branches at the set-up, at the call and at the clean-up. A short walk over two starting states, null and "old", is easier to read.

In that walk, take the filled field with the first allocation failing. The call must return `ResultFailed`, `field.Get()` must equal the pointer from before the call, and the String must still hold "old" with a count of 1. For the empty field, a failure must leave it empty, so comparing with `before` is enough there. Once no failure fires, the result must be `ResultOk` and the text "new", again with a count of 1. I expect `ResultFailed` and not `ResultOutOfMemory`, because the header promises the same behaviour as the `String**` form, which probably maps every storage failure to that one result.

Clean-up needs no extra call. The `ElementField` is local to the lambda, so its destructor releases the String before `WalkAllocationFailures` checks that every block was handed back. A String leaked by a failed creation would therefore show up in the walk itself. Each starting state must also report at least one allocation, so that the walk cannot pass without having tested a failure.

`String.h` only forward-declares `ElementField`, and the tests now need the complete type to declare such a field. The definition is in `core/ElementRef.h`. The fixture header already brings it in, but I include it directly because this file now uses the class by name. Nothing else has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises String: its writable text block, SetText, AppendText and Truncate, its Crunch and IO
  * parts, and the SetStringField and AppendStringField helpers that manage a String* field.
+ * SetStringField is checked on an ElementField<String> as well.
  * StringTest builds on MemoryStreamFixture, whose core, memory, stream, Position and FreshStream
  * it uses; Contents reads the whole stream and Load replaces it, and both leave the position at 0.
  * The serialized form checked is a two-byte count, low byte first, that includes the terminator,
@@ -14,6 +15,7 @@
 #include "common/AllocationWalk.h"
 #include "common/CoreTest.h"
 #include "common/MemoryStreamFixture.h"
+#include "core/ElementRef.h"
 #include "stream/MemoryStream.h"
 #include "stream/Stream.h"
 #include "text/Crunch.h"
@@ -56,6 +58,13 @@
     // Rewinds after reading so that a ReadFrom that follows starts at the first record.
     stream->SetPosition(0);
     return bytes;
+  }
+
+  // Checks that `field` holds a String with `text` and that the field's claim is the only one.
+  static void ExpectHeldAlone(const ElementField<String>& field, const char* text) {
+    ASSERT_TRUE(field);
+    EXPECT_STREQ(field->GetText(), text);
+    EXPECT_EQ(field->GetRefCount(), 1);
   }
 
   // Replaces the memory stream's contents and puts it at position 0.
@@ -418,6 +427,29 @@
   same->Release();
 }
 
+TEST_F(StringTest, SetStringFieldOnAnElementField) {
+  ElementField<String> field;
+  // As with a String* field, setting null on an empty field creates no String.
+  EXPECT_EQ(SetStringField(core, field, nullptr), ResultOk);
+  EXPECT_FALSE(field);
+
+  EXPECT_EQ(SetStringField(core, field, "one"), ResultOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAlone(field, "one"));
+
+  // A later set rewrites the same String and claims it no second time.
+  String* same = field.Get();
+  EXPECT_EQ(SetStringField(core, field, "two"), ResultOk);
+  EXPECT_EQ(field.Get(), same);
+  ExpectHeldAlone(field, "two");
+
+  // Null releases the field's claim and leaves the second holder's.
+  same->AddRef();
+  EXPECT_EQ(SetStringField(core, field, nullptr), ResultOk);
+  EXPECT_FALSE(field);
+  EXPECT_EQ(same->GetRefCount(), 1);
+  same->Release();
+}
+
 TEST_F(StringTest, AppendStringField) {
   String* field = nullptr;
   // Appending null to an empty field creates nothing.
@@ -438,6 +470,25 @@
   ASSERT_NE(field, nullptr);
   EXPECT_STREQ(field->GetText(), "");
   ReleaseAndClear(core, field);
+}
+
+TEST_F(StringTest, AnElementFieldLetsGoOfItsStringWithItsScope) {
+  String* shared = nullptr;
+  {
+    ElementField<String> field;
+    EXPECT_EQ(SetStringField(core, field, "one"), ResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAlone(field, "one"));
+    shared = field.Get();
+    shared->AddRef();
+    // A String with a second holder is rewritten in place too.
+    EXPECT_EQ(SetStringField(core, field, "both"), ResultOk);
+    EXPECT_EQ(field.Get(), shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+  }
+  // Only the second holder's reference is left, and the text with it.
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  EXPECT_STREQ(shared->GetText(), "both");
+  shared->Release();
 }
 
 // --- Exhausted storage: the String keeps what it had and nothing leaks. ---
@@ -497,6 +548,32 @@
     return fired;
   });
   EXPECT_GE(allocations, 1);
+}
+
+TEST_F(StringTest, AnElementFieldStaysAsItWasWhenStorageRunsOut) {
+  const char* const starts[] = {nullptr, "old"};  // null: the field starts empty
+  for (const char* start : starts) {
+    SCOPED_TRACE(start ? "filled field" : "empty field");
+    int allocations = WalkAllocationFailures([&](int n) {
+      // Releases its String at the end of the pass, so none outlives it.
+      ElementField<String> field;
+      if (start != nullptr) { EXPECT_EQ(SetStringField(core, field, start), ResultOk); }
+      String* before = field.Get();
+      ArmAllocationFailure(n);
+      Result result = SetStringField(core, field, "new");
+      bool fired = DisarmAllocationFailure();
+      if (fired) {
+        EXPECT_EQ(result, ResultFailed);
+        EXPECT_EQ(field.Get(), before);
+        if (start != nullptr) { ExpectHeldAlone(field, start); }
+      } else {
+        EXPECT_EQ(result, ResultOk);
+        ExpectHeldAlone(field, "new");
+      }
+      return fired;
+    });
+    EXPECT_GE(allocations, 1);
+  }
 }
 
 TEST_F(StringTest, StringFieldsStayAsTheyWereWhenStorageRunsOut) {
